The ShellScreen tests should pin down where the shell's prompt lands after a program ends. Today several of them check only some of the values that place it. None checks that those values agree with the rows written out, so a result that sends the prompt into the softkey labels could still pass. Please have every ShellScreen test check the line end, the rows up and the prompt row together, and check that they match the rows. Also cover the cursor at the start of, inside and just below the used rows, for a normal end and an end signal.

A ShellScreen describes two things: the text left in the shell, in `rows`, and the movement that brings the cursor to the prompt's row afterwards. The movement is either one more line end, when `line_end` is true, or a carriage return and `rows_up` rows up. `prompt_row` names the row where that movement should finish. Only `rows`, `line_end` and `rows_up` describe what is sent, and `prompt_row` is the claim about the result.

The present tests treat these values unevenly. The first test checks `line_end` and `prompt_row` but not `rows_up`. The empty screen test checks `line_end` and `rows_up` but not `prompt_row`. For the normal end on the logging screen, only `prompt_row` is compared, with 24. The short screen at the end of that test has no check of `rows_up`.

The larger gap is that nothing ties the claim to the movement. Take the normal end with labels on rows 24 and 25. Suppose the code returned all the rows down to row 25, `line_end` true and `prompt_row` 24. The present check on `normal` would pass, because it compares 24 with 24. In the terminal, however, the prompt would land on row 26. The opposite mistake, a wrong `rows_up` next to a correct `prompt_row`, would pass there too.

The three values and the rows are related by simple arithmetic. The rows start on row 1 and are joined by '\n', so the last row written is one more than the number of newlines. With `line_end` the cursor then stands one row lower, and without it the cursor stands `rows_up` rows higher. That row must equal `prompt_row`. A test can compute this from the result alone, without a terminal.

I put that computation in one helper, `expect_prompt`, which also compares the three fields with the expected ones. Every test in the file then makes the same complete check, and a later test gets it with one call. Repeating four assertions in each place would invite the same omissions that exist now.

The expected values go into a small struct, `Prompt`. The table of program ends carries a bool and two ints at the end of each entry, and a bare sequence such as false, 1, 24 is easy to misorder. Grouping them in braces keeps the entries short and lets a new table use the same form. The expected values of the existing cases stay as they are: true, 0, 14 for the stop, and false, 1, 24 for the full screen.

Checking the arithmetic against the existing cases shows that it holds. The full screen has 24 newlines, so its last row is 25, and one row up gives 24. For the stop, the report is on row 12 with an empty row after it. The rows therefore end on row 13, and the line end gives 14. The empty screen has no newline, so its last row counts as 1. With no line end and no rows up, the prompt is on row 1, which is also where the cursor of a new Screen stands.

In the first test the rows run to row 6, because the cursor stands inside that row after the reverse-video blanks, and the line end gives 7. I make the same check on the ASCII version of that screen. The choice of glyphs must not move the prompt, and today only its text is compared. A stand-in is one character for one cell, so the number of newlines is the same in both versions.

What the file lacks entirely is a direct test of the cursor rule. The header says that the prompt takes the cursor's row, or the row after it when the cursor is not at its start. The present cases mostly reach this through finish_program, so a boundary such as the start of the last used row is never tried on its own. I add a table on a screen with ONE, TWO and THREE on rows 1 to 3 and move only the cursor.

Two of these positions show the rule well. With the cursor at row 2, column 1, the prompt belongs on row 2, so the result is no line end, one row up and `prompt_row` 2, and 3 minus 1 gives 2. With the cursor at row 2, column 3, it belongs on row 3, which is the last row written, so neither a line end nor a move up is needed. The first case lets the prompt write over a row that is still shown. That is the documented behaviour and not something for the test to question.

The boundary at the last used row matters most, because the movement changes its form there. At row 3, column 1 there is no line end and `rows_up` is 0, so the prompt is on row 3. At row 3, column 3 the line end is needed and the prompt is on row 4. The start of row 4 gives the same result as the inside of row 3. An off-by-one error in that comparison would change at least one of these cases.

Each position is also tried with `below_all`, the end signal's form. There the prompt goes below the last row used, so all six positions must give a line end, no rows up and row 4. The rows must be the same text in both forms, because the end signal changes the place of the prompt and not what is shown. On the logging screen I compare `normal.rows` with `signal.rows` for the same reason.

I leave two positions out of the new table deliberately. An end signal with the cursor several empty rows below the last used row can be read in two ways from the header's wording, so I do not want a test to settle it by accident. The inside of row 25 at a normal end is also left aside, since what should happen there would first have to be checked in the implementation. Neither is needed for the rule that this table pins down.

The helper uses SCOPED_TRACE with a name, so a failure inside it still says which case it belongs to, as the streamed `c.name` does now. No existing check becomes weaker: every value compared today is still compared, and the newline count of 24 on the full screen stays. For the short screen I also compare the text, which shows that the blank after the colon is trimmed. The expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -11,6 +11,26 @@
 
 namespace console {
 namespace {
+
+// Where the shell's prompt is expected, in the terms of ShellScreen.
+struct Prompt {
+  bool line_end;
+  int rows_up;
+  int row;
+};
+
+// Checks the three fields of `out` that place the prompt, and that they
+// agree with its rows: written from row 1 on and followed by the line end or
+// by `rows_up` rows up, they must leave the cursor on `prompt_row`.
+void expect_prompt(const CursesTerminal::ShellScreen& out, const Prompt& want,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.line_end, want.line_end);
+  EXPECT_EQ(out.rows_up, want.rows_up);
+  EXPECT_EQ(out.prompt_row, want.row);
+  const int last_row = 1 + static_cast<int>(std::count(out.rows.begin(), out.rows.end(), '\n'));
+  EXPECT_EQ(out.line_end ? last_row + 1 : last_row - out.rows_up, out.prompt_row);
+}
 
 // What stays in the shell after the program: the used rows only, so a final
 // report is not followed by a screenful of blank lines; the prompt goes on
@@ -28,9 +48,11 @@
   s.write("   ");  // blanks alone, even in reverse video, are not used
   CursesTerminal::ShellScreen utf8 = CursesTerminal::shell_screen(s, true);
   EXPECT_EQ(utf8.rows, "File not found\n\n    \u263A end\n" + std::string(79, ' ') + "\u2588\n\n");
-  EXPECT_TRUE(utf8.line_end);
-  EXPECT_EQ(utf8.prompt_row, 7);
-  EXPECT_EQ(CursesTerminal::shell_screen(s, false).rows,
+  expect_prompt(utf8, {true, 0, 7}, "UTF-8");
+  // The stand-ins change the glyphs, not the place of the prompt.
+  const CursesTerminal::ShellScreen ascii = CursesTerminal::shell_screen(s, false);
+  expect_prompt(ascii, {true, 0, 7}, "ASCII");
+  EXPECT_EQ(ascii.rows,
             "File not found\n\n    @ end\n" + std::string(79, ' ') + "#\n\n");
 }
 
@@ -38,8 +60,7 @@
   Screen s;
   CursesTerminal::ShellScreen out = CursesTerminal::shell_screen(s, true);
   EXPECT_EQ(out.rows, "");
-  EXPECT_FALSE(out.line_end);
-  EXPECT_EQ(out.rows_up, 0);
+  expect_prompt(out, {false, 0, 1}, "empty screen");
 }
 
 // The program ends as finish_program writes them, on the screens that the
@@ -53,22 +74,20 @@
     bool fill_rows;  // rows 1-23 and 25 written before the report
     ProgramEnd end;
     std::string last_rows;  // the rows from the report on
-    bool line_end;
-    int rows_up;
-    int prompt_row;
+    Prompt prompt;
   };
   const ProgramEnd stop{ProgramEnd::Kind::kStop, Error::kIllegalFunctionCall, "1A2F:04B7"};
   const ProgramEnd write_protect{ProgramEnd::Kind::kError, Error::kDiskWriteProtect, "1A2F:04B7"};
   const Case cases[] = {
       // contest_setup's stop below its summary on row 10: the report on
       // row 12, an empty row, the prompt on row 14.
-      {"stop below a summary", 11, false, stop, "SUMMARY\n\nSTOP at address 1A2F:04B7\n", true, 0,
-       14},
+      {"stop below a summary", 11, false, stop, "SUMMARY\n\nSTOP at address 1A2F:04B7\n",
+       {true, 0, 14}},
       // The logger's report from its entry line on row 23, with the
       // softkey labels on row 25: rows 1-24 scroll twice, the report
       // stands on row 22, the prompt on row 24 above the labels.
       {"error on a full screen", 23, true, write_protect,
-       "ROW 23\nDisk Write Protect at address 1A2F:04B7\n\n\nLABELS", false, 1, 24},
+       "ROW 23\nDisk Write Protect at address 1A2F:04B7\n\n\nLABELS", {false, 1, 24}},
   };
   for (const Case& c : cases) {
     testing::TestConsole t;
@@ -89,15 +108,48 @@
     CursesTerminal::ShellScreen out = CursesTerminal::shell_screen(s, true);
     ASSERT_GE(out.rows.size(), c.last_rows.size()) << c.name;
     EXPECT_EQ(out.rows.substr(out.rows.size() - c.last_rows.size()), c.last_rows) << c.name;
-    EXPECT_EQ(out.line_end, c.line_end) << c.name;
-    EXPECT_EQ(out.rows_up, c.rows_up) << c.name;
-    EXPECT_EQ(out.prompt_row, c.prompt_row) << c.name;
+    expect_prompt(out, c.prompt, c.name);
     if (c.fill_rows) {
       // Rows 1 and 2 scrolled off the model itself; the 25 rows left are
       // all written out, none pushed off the terminal.
       EXPECT_TRUE(out.rows.starts_with("ROW 3\n")) << c.name << ": " << out.rows;
       EXPECT_EQ(std::count(out.rows.begin(), out.rows.end(), '\n'), 24) << c.name;
     }
+  }
+}
+
+// The prompt follows the cursor over a screen with three rows used: the
+// cursor's own row when it stands at its start, the row after it otherwise.
+// The rows are written out alike each time, and after an end signal the
+// prompt is below them from each of these places.
+TEST(ShellScreen, PromptFollowsTheCursor) {
+  struct Case {
+    const char* name;
+    int row, col;  // the cursor
+    Prompt prompt;
+  };
+  const Case cases[] = {
+      {"home", 1, 1, {false, 2, 1}},
+      {"start of a used row", 2, 1, {false, 1, 2}},
+      {"inside a used row", 2, 3, {false, 0, 3}},
+      {"start of the last used row", 3, 1, {false, 0, 3}},
+      {"inside the last used row", 3, 3, {true, 0, 4}},
+      {"start of the row below", 4, 1, {true, 0, 4}},
+  };
+  Screen s;
+  s.write("ONE");
+  s.set_cursor(2, 1);
+  s.write("TWO");
+  s.set_cursor(3, 1);
+  s.write("THREE");
+  for (const Case& c : cases) {
+    s.set_cursor(c.row, c.col);
+    const CursesTerminal::ShellScreen normal = CursesTerminal::shell_screen(s, true);
+    EXPECT_EQ(normal.rows, "ONE\nTWO\nTHREE") << c.name;
+    expect_prompt(normal, c.prompt, c.name);
+    const CursesTerminal::ShellScreen signal = CursesTerminal::shell_screen(s, true, true);
+    EXPECT_EQ(signal.rows, "ONE\nTWO\nTHREE") << c.name;
+    expect_prompt(signal, {true, 0, 4}, std::string(c.name) + ", end signal");
   }
 }
 
@@ -117,12 +169,11 @@
   s.set_cursor(23, 5);
   finish_program(t.console, ProgramEnd{});  // the normal end: a line end
   const CursesTerminal::ShellScreen normal = CursesTerminal::shell_screen(s, true);
-  EXPECT_EQ(normal.prompt_row, 24);
+  expect_prompt(normal, {false, 1, 24}, "normal end");
   const CursesTerminal::ShellScreen signal = CursesTerminal::shell_screen(s, true, true);
   EXPECT_TRUE(signal.rows.ends_with("w1aw\nLABELS 1\nLABELS 2")) << signal.rows;
-  EXPECT_TRUE(signal.line_end);
-  EXPECT_EQ(signal.rows_up, 0);
-  EXPECT_EQ(signal.prompt_row, 26);
+  EXPECT_EQ(normal.rows, signal.rows);  // only the prompt's place differs
+  expect_prompt(signal, {true, 0, 26}, "end signal");
   // Below a screen whose last rows are empty the prompt takes the row the
   // cursor is on, as after any end.
   testing::TestConsole t2;
@@ -130,8 +181,8 @@
   finish_program(t2.console, ProgramEnd{});
   const CursesTerminal::ShellScreen short_screen =
       CursesTerminal::shell_screen(t2.console.screen, true, true);
-  EXPECT_EQ(short_screen.prompt_row, 2);
-  EXPECT_TRUE(short_screen.line_end);
+  EXPECT_EQ(short_screen.rows, "ENTER SOURCE FILE NAME:");
+  expect_prompt(short_screen, {true, 0, 2}, "short screen");
 }
 
 }  // namespace
